entry.h promises that appending an audit record to a reused buffer allocates nothing once the buffer is large enough. That does not hold today: each line builds a temporary string for its timestamp, and a fallback event ID is formatted on the heap before being copied into the caller's fixed buffer. The size reserved for a line is also too small for a full record, so a fresh buffer may grow twice. Records with a set time should meet the promise, and a line without escapes should need one reservation. Output must stay byte for byte the same.

AppendJSON is the hot path of the audit log, and entry.h says that appending into a reused buffer allocates nothing once the buffer has grown to a line's size. I start from the `"ts"` member, because that is where the promise breaks. The code calls `base::FormatRFC3339Nano(ts.UTC())`, which returns a `std::string`, and appends that string to `out`. With nine fraction digits the text is 30 characters long, which is more than the inline storage of the common standard libraries. Each such line therefore pays for one heap allocation and one release, however large `out` already is.

The event ID has a similar problem on its failure path. The `NewEventID` overload that takes a `char (&buf)[kMaxEventIDSize]` exists so that the logger can make an ID without a string. When `random.Take` fails, however, it calls `FallbackEventID`, receives a `std::string`, limits the length with `std::min`, and copies the characters into `buf`. The caller's buffer is already there, so the string serves no purpose except to carry the bytes.

The third weakness is the constant 360 in `sizeHint`. Its comment says it covers the fixed keys and punctuation of a full line. Counting the keys with their punctuation and value quotes, I get 326 bytes. The longest timestamp adds 30, which makes 356, and that leaves four bytes for all three integers together. A full record with a latency of 12, an error code of -32001 and a stripped count of 3 needs nine bytes for them, so it needs 365 fixed bytes where 360 are reserved. The last append can then force a second growth.

For the timestamp, the obvious alternative is an appending variant of `FormatRFC3339Nano` in `base`. It would be tidy, but it needs a new declaration in another header, and audit only needs the UTC case. The audit line always converts to UTC, so the offset branch disappears and the rest is a short conversion. I therefore write a local `appendTimestamp` next to `appendInt`. It fills a 30-byte stack buffer and appends that buffer in one step.

I considered formatting with fmt into a stack buffer, since fmt is already included. The format strings would handle padding, but I would still have to split the count into a date and a time of day, and I would have to trim the fraction's trailing zeros by hand. A small `putDigits` helper that writes a fixed number of zero-padded digits is enough. For the date, `std::chrono::year_month_day` does the calendar work, so I write no leap-year arithmetic of my own.

The split into seconds and nanoseconds needs care for instants before 1970. Integer division in C++ truncates towards zero, so a negative count gives a negative remainder. When that happens I add one second's worth of nanoseconds to the remainder and take one from the seconds. For `unix_nanos` equal to -1, the division gives 0 seconds and -1 nanoseconds, and the correction turns that into -1 seconds and 999999999 nanoseconds. The result is `1969-12-31T23:59:59.999999999Z`.

I do this step on plain integers instead of calling `std::chrono::floor` on a nanosecond time point and subtracting. Close to the lower end of the 64-bit range, the start of the day or second lies below the smallest representable nanosecond count, so that subtraction would overflow. With the count just above the minimum, the integer version gives -9223372037 seconds and 145224193 nanoseconds. Once the value is in whole seconds, flooring to days and subtracting are both safe.

An ordinary value shows that the spelling stays the same. For `unix_nanos` equal to 1500000000, the documented format of `FormatRFC3339Nano` gives `1970-01-01T00:00:01.5Z`. The new code writes the date and the time, then a dot and `500000000`, then drops the eight trailing zeros and adds `Z`, which is the same text. When the nanoseconds are zero there is no dot at all, so 1000000000 gives `1970-01-01T00:00:01Z`.

The zero time is a special case. It is stored as the lowest count but stands for a date in year 1, so calendar arithmetic on the count would print a date in 1677. For that value I keep the call to `base::FormatRFC3339Nano`, and its temporary string, so the spelling still comes from `base`. The cost hardly matters in practice, because the logger substitutes the current time when an entry has none, and this branch is only reached by someone who serialises an unset time directly.

For the fallback ID I move the formatting into `writeFallbackID`, which writes straight into an event ID buffer with `std::to_chars`. Both `NewEventID` and the string-returning `FallbackEventID` go through it, so there is one spelling and one place where `g_fallback_counter` advances. With a time of 1500 nanoseconds and a counter that has not been used, both the present code and the new code give `fallback-1500-1`, and the next call gives a 2 at the end.

The `std::min` truncation can go, because the longest possible ID fits. The prefix is 9 characters, each 64-bit number is at most 20, and the dash is 1, which makes 50 against a `kMaxEventIDSize` of 64. Dropping a bound on the strength of a comment would be careless, so I state the sum in a `static_assert`. If someone later lengthens the prefix or shrinks the constant, the build stops instead of an ID being cut short. `std::min` and fmt have no other purpose here that I know of, so their includes go too, while `<chrono>` comes in.

The size hint then becomes a sum of named parts: 326 for keys and punctuation, `kMaxTimestampSize`, and three times `kMaxInt64Chars`, which is 416 in total. That is a true upper bound when no string needs escaping. Lines with escapes may still grow the buffer once more, as they can today, and counting escapes beforehand would cost a second pass over every string. `appendInt` can use the same 20-character constant for its stack buffer, because INT64_MIN with its sign is exactly that long.

Nothing changes for callers apart from the allocations. The signatures stay, the keys and their order stay, and the logger keeps passing its own `id_buf` and time. A fresh buffer may reserve 56 bytes more than before, which is harmless for a buffer that is reused from line to line.

A test should compare the `"ts"` value with `base::FormatRFC3339Nano` for several instants: the epoch itself, 1500000000, -1, a leap day, both ends of the 64-bit range, and the zero time. A second test could count calls to `operator new` around an append into a warmed buffer and expect none for an entry with its time set. A third could give a full record extreme integers and check that the capacity does not change after the first append. The existing fallback checks should keep passing as they stand.

@@ -4,20 +4,35 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
-#include <fmt/format.h>
-
 #include "base/json.h"
 
 namespace halyx::audit {
 
 namespace {
 
+// The longest 64-bit integer in decimal: INT64_MIN with its sign, or UINT64_MAX.
+constexpr size_t kMaxInt64Chars = 20;
+
 std::atomic<uint64_t> g_fallback_counter{0};
+
+constexpr std::string_view kFallbackPrefix = "fallback-";
+static_assert(kFallbackPrefix.size() + kMaxInt64Chars + 1 + kMaxInt64Chars <= kMaxEventIDSize,
+              "a fallback ID must fit the event ID buffer whole");
+
+// Writes the next fallback ID into buf and returns its length.
+size_t writeFallbackID(char (&buf)[kMaxEventIDSize], base::Time now) {
+  char* const end = buf + sizeof buf;
+  char* p = buf + kFallbackPrefix.copy(buf, kFallbackPrefix.size());
+  p = std::to_chars(p, end, now.unix_nanos).ptr;
+  *p++ = '-';
+  p = std::to_chars(p, end, g_fallback_counter.fetch_add(1) + 1).ptr;
+  return static_cast<size_t>(p - buf);
+}
 
 // Bumped in a forked child, so that it never hands out random bytes its parent also holds.
 std::atomic<uint64_t> g_fork_generation{0};
@@ -46,9 +61,59 @@
 };
 
 void appendInt(std::string& out, int64_t v) {
-  char buf[24];
+  char buf[kMaxInt64Chars];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// Writes v at p as exactly `width` digits, padded with zeros, and returns the position after them.
+char* putDigits(char* p, int width, uint32_t v) {
+  for (int i = width; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + width;
+}
+
+// "2006-01-02T15:04:05.999999999Z"
+constexpr size_t kMaxTimestampSize = 30;
+
+// Appends ts in UTC, spelled as base::FormatRFC3339Nano does but without a temporary string.
+void appendTimestamp(std::string& out, base::Time ts) {
+  if (ts.IsZero()) {
+    // Its count is only a marker: year 1 is out of reach of 64-bit nanoseconds.
+    out.append(base::FormatRFC3339Nano(ts.UTC()));
+    return;
+  }
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  int64_t seconds = ts.unix_nanos / kNanosPerSecond;
+  int64_t nanos = ts.unix_nanos % kNanosPerSecond;
+  if (nanos < 0) {
+    // Before 1970 the fraction still counts forward, from the second below.
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
+  const std::chrono::sys_seconds t{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const auto second_of_day = static_cast<uint32_t>((t - day).count());
+
+  char buf[kMaxTimestampSize];
+  char* p = putDigits(buf, 4, static_cast<uint32_t>(static_cast<int>(date.year())));
+  *p++ = '-';
+  p = putDigits(p, 2, static_cast<unsigned>(date.month()));
+  *p++ = '-';
+  p = putDigits(p, 2, static_cast<unsigned>(date.day()));
+  *p++ = 'T';
+  p = putDigits(p, 2, second_of_day / 3600);
+  *p++ = ':';
+  p = putDigits(p, 2, second_of_day / 60 % 60);
+  *p++ = ':';
+  p = putDigits(p, 2, second_of_day % 60);
+  if (nanos != 0) {
+    *p++ = '.';
+    p = putDigits(p, 9, static_cast<uint32_t>(nanos));
+    while (p[-1] == '0') --p;
+  }
+  *p++ = 'Z';
+  out.append(buf, p);
 }
 
 // Key literals carry their opening comma so the hot path appends each in one step.
@@ -62,8 +127,10 @@
 }
 
 size_t sizeHint(const Entry& e, std::string_view event_id) {
-  // Fixed keys and punctuation of a full line, plus the variable parts unescaped.
-  return 360 + event_id.size() + e.SessionID.size() + e.Principal.size() + e.Method.size() +
+  // Keys and punctuation of a full line (326 bytes), the longest timestamp and three numbers of
+  // the greatest length, plus the variable parts unescaped.
+  return 326 + kMaxTimestampSize + 3 * kMaxInt64Chars +
+         event_id.size() + e.SessionID.size() + e.Principal.size() + e.Method.size() +
          e.ToolName.size() + e.Direction.size() + e.Action.size() + e.RuleID.size() +
          e.AuthKeyID.size() + e.AuthResult.size() + e.OAuthClientID.size() +
          e.OAuthClientName.size() + e.Scopes.size() + e.ErrorKind.size() + e.ReplyAction.size() +
@@ -78,7 +145,7 @@
   out.reserve(out.size() + sizeHint(e, event_id));
   appendString(out, "{\"event_id\":", event_id);
   out.append(",\"ts\":\"");
-  out.append(base::FormatRFC3339Nano(ts.UTC()));
+  appendTimestamp(out, ts);
   out.push_back('"');
   appendOptional(out, ",\"session_id\":", e.SessionID);
   appendOptional(out, ",\"principal\":", e.Principal);
@@ -112,12 +179,7 @@
 size_t NewEventID(char (&buf)[kMaxEventIDSize], base::Time now) {
   thread_local RandomBuffer random;
   unsigned char raw[16];
-  if (!random.Take(raw, sizeof raw)) {
-    std::string id = FallbackEventID(now);
-    size_t n = std::min(id.size(), sizeof buf);
-    id.copy(buf, n);
-    return n;
-  }
+  if (!random.Take(raw, sizeof raw)) return writeFallbackID(buf, now);
   static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < sizeof raw; ++i) {
     buf[2 * i] = kHex[raw[i] >> 4];
@@ -132,7 +194,8 @@
 }
 
 std::string FallbackEventID(base::Time now) {
-  return fmt::format("fallback-{}-{}", now.unix_nanos, g_fallback_counter.fetch_add(1) + 1);
+  char buf[kMaxEventIDSize];
+  return std::string(buf, writeFallbackID(buf, now));
 }
 
 }  // namespace halyx::audit
